FrameClocksInEachPhase passes even if Time::inFixedStep is never true during FixedUpdate, or if it is still set in the Update of an earlier frame. The test should verify the flag for each recorded FixedUpdate and Update call, so that such a regression is caught.

Clock appends Time::inFixedStep to the single list inFixed from both FixedUpdate and Update. The test then looks at inFixed.back() alone and expects false. That is one reading out of all those taken, and it comes from Update. The readings taken inside FixedUpdate are stored but never checked, so the half of the contract that gives the flag its purpose is untested. The Time header documents inFixedStep as true while FixedUpdate callbacks run.

Take a frame with two physics steps followed by an Update. If the engine never set the flag, the list would hold false, false, false. The last entry is false, so the present check passes. If the flag stayed set in an early Update and was cleared only in the final one, the list would end in true, true, true, true, true, false, and that passes too. With the readings separated by hook, the first case fails on the FixedUpdate readings and the second fails on the early Update reading. A correct engine gives true, true for FixedUpdate and false for Update, which passes.

I keep one list per hook, in the same way as fixedDelta and updateDelta already separate the delta times. Keeping the shared list and searching it for at least one true would be shorter, but it would still accept a flag that is set in some steps only, and a failure would not say which phase was wrong. Looping over each list checks every call and lets the message name the phase.

A loop over an empty list checks nothing. The existing assertion on fixedDelta covers the FixedUpdate side, because both FixedUpdate lists grow together. On the Update side, the old back() check would have failed if only FixedUpdate had run, since the last reading would then be true. To keep that protection, the test has to assert that Update readings exist before it walks them. The delta time checks need no change.

@@ -298,14 +298,16 @@
   // and the frame's length inside Update.
   struct Clock : Component {
     std::vector<float> fixedDelta, updateDelta;
-    std::vector<bool> inFixed;
+    // What Time::inFixedStep read in each hook, kept apart so that every reading can be checked
+    // against the phase it was taken in.
+    std::vector<bool> fixedFlag, updateFlag;
     void FixedUpdate() override {
       fixedDelta.push_back(Time::deltaTime);
-      inFixed.push_back(Time::inFixedStep);
+      fixedFlag.push_back(Time::inFixedStep);
     }
     void Update() override {
       updateDelta.push_back(Time::deltaTime);
-      inFixed.push_back(Time::inFixedStep);
+      updateFlag.push_back(Time::inFixedStep);
     }
   };
   Clock* c = nullptr;
@@ -316,9 +318,13 @@
   ASSERT_FALSE(c->fixedDelta.empty());
   for (float d : c->fixedDelta) EXPECT_FLOAT_EQ(d, Time::fixedDeltaTime);
   for (float d : c->updateDelta) EXPECT_FLOAT_EQ(d, 0.05f);
-  // Update runs after the frame's physics steps, so the last entry comes from Update and shows
-  // that the flag was cleared again.
-  EXPECT_EQ(c->inFixed.back(), false);
+  // The flag must be set in every physics step. A flag that is never set would pass a check of the
+  // Update readings alone.
+  for (bool f : c->fixedFlag) EXPECT_TRUE(f) << "set while FixedUpdate runs";
+  // Update runs after the frame's physics steps, so its readings show that the flag was cleared
+  // again, in each frame. Without any reading the loop would check nothing.
+  ASSERT_FALSE(c->updateFlag.empty());
+  for (bool f : c->updateFlag) EXPECT_FALSE(f) << "cleared again before Update";
   EXPECT_GT(Time::timeSinceLevelLoad, 0.1);
   // The reload destroys the object that holds the Clock, so c must not be used below this point.
   SceneManager::LoadScene("Test");
